A symbol folder list that an editor or a shell saved as UTF-16 is read as if it were UTF-8. The folders come out as garbage mixed with zero bytes, so symbols are not looked for there, and the next save writes that garbage over the user's list. A list that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same folders as the same text in UTF-8. Lists in UTF-8, with or without a mark, must read as they do today, and saving must still write UTF-8 without a mark.

The reader knows exactly one byte order mark, the UTF-8 one in `kByteOrderMark`. `foldersOf` removes it when the text starts with it and then goes straight on to split the bytes at `'\n'`. Any other mark is treated as the beginning of the first folder's name. UTF-16 is a common result of saving a file as "Unicode" or of redirecting text into one, so a user who writes this list by hand can easily end up with it.

A small list shows what goes wrong. The text "/a" with a "\r\n" line end, saved as little-endian UTF-16, is the ten bytes FF FE 2F 00 61 00 0D 00 0A 00. The present code finds the newline byte at index 8, so the first line is the eight bytes before it. That line ends in a zero byte and not in `'\r'`, so the carriage return stays in it. The one byte left over, the high half of the newline, becomes a second line. The list therefore holds two entries, and neither names a folder.

The big-endian form of the same text fails a little differently. Its newline byte is the last of the ten, so there is a single line of nine bytes, with the mark, the zero bytes and the carriage return all inside it. Splitting raw bytes also cuts at the wrong place whenever a code unit merely contains the value 0A, as U+010A does. The cause is the same in each case: the split runs on bytes that are not yet in the encoding it assumes.

The damage does not stay in memory. `save` builds the file from every entry in `m_folders`, so adding one good folder and saving replaces a readable UTF-16 file with UTF-8 text made from the broken entries. The user cannot easily repair this through `remove` either, because a command-line argument cannot contain a zero byte. That makes this more serious than a list that is merely ignored.

I put the decoding in front of the split instead of teaching the split about two-byte characters. A function `utf8Of` takes the bytes of the file, looks at the mark and returns UTF-8 without one, and `foldersOf` then works only on that text. The newline and carriage return handling can stay as it is, because both characters are single bytes again by the time the loop sees them. With the list above, `utf8Of` returns "/a\r\n" in both byte orders and the loop yields the one line "/a".

For the conversion itself I use the existing `toUtf8`, because the conversions in the text header are meant to be the only ones in the program. All that is missing is the step from bytes to code units. I join each pair of bytes by hand and use `std::endian` to say which comes first. Casting the file's memory to `char16_t` would be shorter, but it would depend on the alignment of the data and on the byte order of the machine, and big-endian lists would need a swap anyway.

Each byte has to go through `unsigned char` before it is shifted or combined. Where `char` is signed, a byte from 0x80 up would otherwise be sign-extended, and the ones would spill into the other half of the code unit. A path of plain ASCII letters would never show this, whereas a Vietnamese name would, since U+00EA has the low byte EA. A test should therefore use at least one name with such a letter.

A file without a UTF-16 mark must not pass through any conversion. It is tempting to send everything through `toUtf16` and back so that there is one path, but `toUtf16` replaces bytes that are not valid UTF-8 with U+FFFD. A list that holds a folder name in an older 8-bit encoding would then lose those bytes before `host::findFolder` sees them. So `utf8Of` copies such a file unchanged, apart from dropping the UTF-8 mark as now.

I rely on the mark alone and do not try to guess UTF-16 from zero bytes. A guess could be wrong, and the mark is an unambiguous signal: neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 list changes its meaning. The three marks also differ in their first byte, so the order of the checks does not matter. A file that consists of nothing but a UTF-16 mark now gives an empty list, whereas today those two bytes become an entry.

A UTF-16 file can have an odd number of bytes after the mark if it was cut short. Dropping the last byte silently would be dangerous for paths. With FF FE 2F 00 61, what remains would be "/", which is the root folder and a real place to search. I put U+FFFD in place of the half code unit, which gives "/" followed by U+FFFD. That matches what the text functions do with bytes they cannot read, and the damaged entry stays visible. Throwing a FileError is the alternative, but it would make the whole list unusable because of one bad line.

Saving keeps writing UTF-8 without a mark, because that is the documented form of the file. Writing UTF-16 back would mean remembering the encoding between reading and saving, and the class holds only the file name and the folders. The consequence is that the first save of a UTF-16 list turns it into a UTF-8 one. I state this in the comment at the top and again in `save`, because someone who compares the file before and after will notice it.

Lifetimes need a moment's care. `disk::readFile` returns an object that owns the bytes, `utf8Of` returns a string of its own, and `foldersOf` receives a view of that string. All of these temporaries live until the end of the full assignment in the constructor, and `foldersOf` returns a vector of `std::string`, so nothing in `m_folders` points into them. The extra copy of a UTF-8 list is negligible for a file of a few lines.

Tests should pin down that the same text gives the same `folders()` as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders. That text should use "\r\n" line ends, have a last line without a newline and contain a non-ASCII letter. Further cases are the file that holds only a mark, the file with an odd trailing byte, and a list without a mark that contains an invalid UTF-8 byte and must read as before. One more should read a UTF-16 list, save it and check that the file is now UTF-8 with no mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of symbol folders in a text file. The constructor reads the file into m_folders,
  * add and remove change only that vector, and save writes the whole vector back, so an edit is
- * lost unless save follows it. Reading drops a leading UTF-8 byte order mark, splits the text into
- * lines and maps each line through host::findFolder. Writing turns each folder into UTF-8 text,
- * one folder a line.
+ * lost unless save follows it. Reading takes UTF-8 and, when a byte order mark says so, UTF-16 in
+ * either byte order. It drops the mark, splits the text into lines and maps each line through
+ * host::findFolder. Writing turns each folder into UTF-8 text without a mark, one folder a line,
+ * so the first save of a UTF-16 list makes it a UTF-8 one.
  */
 #include "console/program/symbol_folders.h"
 
@@ -14,7 +15,10 @@
 #include "store/text/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace console
 {
@@ -24,15 +28,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that a list may start with. They differ in their first byte, so the order in
+// which they are tried does not matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The UTF-16 code unit of two bytes that follow each other in a file.
+char16_t unitOf(char first, char second, std::endian order)
+{
+    // Where char is signed, a byte from 0x80 up would otherwise spill ones into the other half.
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order == std::endian::little ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+/// UTF-8 of UTF-16 text as it stands in a file after its mark.
+std::string utf8OfUnits(std::string_view bytes, std::endian order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2)
+    {
+        units.push_back(unitOf(bytes[0], bytes[1], order));
+        bytes.remove_prefix(2);
+    }
+    // Half a code unit is left when the file was cut short. Without a sign of it, the path before
+    // it could be taken for a shorter one that exists.
+    if (!bytes.empty())
+        units.push_back(u'\uFFFD');
+    return toUtf8(units);
+}
+
+/// The text of a list as UTF-8 without a mark. Only a mark tells UTF-16; nothing is guessed.
+std::string utf8Of(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8OfUnits(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8OfUnits(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    // The mark is dropped only at the very start, so a list saved by an editor that writes one
+    // does not get those bytes in its first folder. All other bytes stay as they are, valid UTF-8
+    // or not.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string{bytes};
+}
 
 /// The folders of a list, as they are on disk when they are there.
 std::vector<std::string> foldersOf(std::string_view text)
 {
-    // The mark is dropped only at the very start, so a list saved by an editor that writes one
-    // does not get those bytes in its first folder.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // The text has been through utf8Of, so it has no mark and a line end is a single byte.
     std::vector<std::string> lines;
     while (!text.empty())
     {
@@ -41,8 +87,8 @@
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // A line ended by "\r\n" still has its carriage return here. An empty line is skipped, so
-        // no empty folder enters the list.
+        // A line ended by "\r\n" still has its carriage return here, whichever encoding the list
+        // was saved in. An empty line is skipped, so no empty folder enters the list.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (!line.empty())
@@ -75,7 +121,7 @@
 {
     std::error_code ignored;
     if (fs::exists(m_file, ignored))
-        m_folders = foldersOf(disk::readFile(m_file).view());
+        m_folders = foldersOf(utf8Of(disk::readFile(m_file).view()));
 }
 
 void SymbolFolderList::add(const std::string& folder)
@@ -112,6 +158,8 @@
     fs::create_directories(fs::path{m_file}.parent_path(), error);
     if (error)
         throw Failure{fs::path{m_file}.parent_path().string() + ": the folder cannot be made: " + error.message()};
+    // Always UTF-8 without a mark, also when the list was read as UTF-16: that is the form the file
+    // is meant to have, and the list does not remember the encoding it came in.
     std::string text;
     for (const std::string& folder : m_folders)
         text += textOf(folder) + "\n";
